The tests for what the SQL parser's rules share mostly check one sample per behaviour, so an implementation that is right only for that sample would pass. Broaden them. They should cover hints recorded without counting and on other lines, more texts that stop at the end of input, and carets on shifted expressions. They should also cover predicate outcomes at two positions of one text, nesting that mixes forms or branches, and several dropped characters in one text. For trees, check that layout does not matter and that leaves match the tokens. Existing expectations must all stay, and the parser itself must not change.

The tests here guard behaviour that every rule of the parser depends on, and several of them rest on a single input. One input proves that the code can give the right answer, but not that it gives it for the right reason. I want neighbouring cases next to the existing ones, chosen so that a plausible mistake fails at least one of them. Nothing in the parser changes, so every new expectation has to follow from behaviour that is already documented or already checked.

The end-of-input test parses only "a =" and expects one error and no hint. An implementation that special-cased the equals sign would satisfy it. I turn it into a loop over "a =", "a +", "a + b =" and "a =" followed by blanks and a line feed. Each text runs out where an operand is due, so each should give one error and an empty hint list. I also check that `types` is empty, because a rule that failed hands out no tree.

Next to it I add a test of `RecordHint`, which the parser documents as the hint of `ProcessError` without the counting. It uses three texts. In "abc" the token starts the text, so the hint is row 1, columns 1 to 4. In the text with a CR LF and two blanks before abc, the hint is row 2, columns 3 to 6, because the character stream counts CR LF as one line end. In the third text x stands on line 2 and abc on line 3, and the hint must name x, the token ahead. In all three the error count has to stay at 0.

The completion test has four carets over "a + b", plus a separate block for a caret before "  a". In the table, the expression always starts at column 1, so no row of it can place a caret before the expression. The separate block has the opposite limit: it never puts the caret on a itself. I give each row its own text, which lets the separate block become an ordinary row, and then I add the missing positions.

Two values show the difference. At present "  a" is tried only with column 1 and gives `isUnknown`, which code that never confirms an indented expression would also give. With the new rows, column 3 must give `isExpression` and column 4 must give `isUnknown`. For "  a + b" the same boundaries lie at columns 1, 3, 7 and 8. These rows follow from the old ones by shifting the text two columns to the right.

The test of an error away from the caret has the same weakness, since its text "a + )" starts at column 1 of line 1. I add the same text after a line feed and two blanks, which puts the parenthesis at row 2, column 7. With the caret there, the pending `NgInputState` must survive. With the caret on a, at column 3 of that line, it must be cleared. I leave out a caret on a different row from the error, because the present checks do not settle that case and I would be guessing.

For the predicates, the existing loop starts a new parser for each text and asks one predicate at one position. The parser keeps outcomes per start position, so the obvious mistake would be to return an outcome that belongs to another predicate or another position. A fresh parser per case cannot reveal that. The new test therefore uses one parser over "x LIKE y BETWEEN 1" and moves the stream between the two operators.

At LIKE, `synpred9_Sqlite` must answer true and `synpred10_Sqlite` false, and at BETWEEN the answers must be the other way round. A cache keyed by position alone would return true from the second predicate at LIKE, and a cache keyed by predicate alone would return true from the first one at BETWEEN. I run two rounds, so that the kept answers are read as well as the computed ones. I use `TSqlParse` here instead of `PredicateProbe`, because the check needs only the public predicates and the stream.

The nesting cases at the limit each repeat one opening form. If parentheses and call arguments had separate counters, those rows would still pass. I add layers of "(f(", which cost two levels each. `kMaxNesting` is 1000, so `limit / 2 - 1` layers come to 998 levels and must parse, while `limit / 2` layers reach 1000 and must be refused. The refusal depends on an even limit, so I say so in a comment beside the rows.

A second pair covers siblings. A call with two arguments that are each `limit - 2` parentheses deep reaches only `limit - 1` at its deepest point, so it has to parse. A counter that is not lowered when a branch closes would refuse it at the second argument. The other row puts the depth that is too great in the second argument, after a harmless 1, and expects the usual single error and hint. For every refused text I also check that no tree comes back.

The lexical test searches the hints for one prefix with a small inline loop. I need that search again, so I move it into `hintedAt`, together with the explanation of why any matching hint will do. The new test parses "a + \ b \", whose backslashes stand at positions 4 and 8, and expects hints that start with "1:5-6 " and "1:9-10 ", as well as at least two errors. At present no single text has two dropped characters, so reporting only the first one would go unnoticed. The opposite case belongs there too: the same characters inside a string literal or a block comment must cause no error, and a tree must come out.

For the printer I compare outputs and do not spell out the `TreeForm::Type` text of a full expression, since I would have to assume the names of every token type. Different blanks, line ends and comments around "f(x) + 'a'" must print the same tree in both forms. Replacing the names and the string to get "g(y) + 'b'" must keep the type form and change the text form. That tells the two forms apart without fixing any spelling that is not already fixed.

The last test looks at the trees themselves. It collects the leaves from left to right, checks that each child's parent is the node it was reached from, and compares the leaves with the tokens on the default channel, leaving out the end of input. Text, line and position in the line must agree one by one. I keep to calls, names, strings and the plus sign, whose printed trees are already fixed by existing expectations. Whether every other operand form keeps each token as a leaf would still have to be checked, so the test does not claim it.

The new helper for the leaves needs `std::vector`, and the file already uses `std::string`, so I include both standard headers directly. Every existing expectation remains: the block for "  a" becomes a row of the table, and the inline search becomes a call with the same condition. Most failure messages carry the text under test, so a failing case in a loop can usually be identified without a debugger.

@@ -5,6 +5,9 @@
 #include "parsertest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sqlparse;
 using parsertest::parse;
@@ -49,11 +52,42 @@
     EXPECT_EQ(p.errorCount(), 1);
 }
 
+// The token ahead places the hint, and RecordHint leaves the error count alone.
+TEST(SqlParserFrame, HintWithoutCounting) {
+    struct Case {
+        const char16_t* text;
+        int row, beginCol, endCol;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {u"abc", 1, 1, 4, "no viable alternative at input abc"},
+        {u"\r\n  abc", 2, 3, 6, "no viable alternative at input abc"}, // CR LF is one line end
+        {u"\n x\n  abc", 2, 2, 3, "no viable alternative at input x"}, // the first token, not the last
+    };
+    for (const auto& c : cases) {
+        TSqlParse p(c.text);
+        p.tokens().LT(1);
+        recognizer::ENoViableAltException e(u"x", 1, 0, Ref<recognizer::IIntStream>(&p.tokens()));
+        p.parser().RecordHint(e);
+        ASSERT_EQ(p.parser().HintList.size(), 1u) << recognizer::Utf16ToUtf8(c.text);
+        const auto& h = *p.parser().HintList[0];
+        EXPECT_EQ(h.Row(), c.row) << recognizer::Utf16ToUtf8(c.text);
+        EXPECT_EQ(h.BeginCol(), c.beginCol) << recognizer::Utf16ToUtf8(c.text);
+        EXPECT_EQ(h.EndCol(), c.endCol) << recognizer::Utf16ToUtf8(c.text);
+        EXPECT_EQ(h.Hint(), c.hint);
+        EXPECT_EQ(p.errorCount(), 0) << recognizer::Utf16ToUtf8(c.text);
+    }
+}
+
 // The count and the hints can differ, so an empty hint list does not mean that the text parsed.
 TEST(SqlParserFrame, ErrorAtTheEndOfInputIsCountedWithoutHint) {
-    const auto p = parse(&TSqliteParser::expr_opt, "a =");
-    EXPECT_EQ(p.errors, 1);
-    EXPECT_TRUE(p.hints.empty());
+    // Each text stops where an operand is due; blanks after the operator do not change that.
+    for (const char* text : {"a =", "a +", "a + b =", "a =  \n"}) {
+        const auto p = parse(&TSqliteParser::expr_opt, text);
+        EXPECT_EQ(p.errors, 1) << text;
+        EXPECT_TRUE(p.hints.empty()) << text;
+        EXPECT_EQ(p.types, "") << text; // no tree is handed out
+    }
 }
 
 TEST(SqlParserFrame, CompletionStateOfAnExpression) {
@@ -61,31 +95,36 @@
     EXPECT_EQ(parse(&TSqliteParser::expr_opt, "a + 1").inputState, schema::isExpression);
     // The caret's row and column count from one, so b at position 4 is reached with column 5.
     struct Case {
+        const char16_t* text;
         int row, col;
         schema::TInputState expected;
     };
-    // "a + b" on line 1: a at position 0, b at position 4.
     const Case cases[] = {
-        {1, 1, schema::isExpression}, // at a
-        {1, 5, schema::isExpression}, // at b
-        {1, 6, schema::isUnknown},    // after the last token's start
-        {2, 1, schema::isExpression}, // another line
+        // a at position 0, b at position 4.
+        {u"a + b", 1, 1, schema::isExpression}, // at a
+        {u"a + b", 1, 5, schema::isExpression}, // at b
+        {u"a + b", 1, 6, schema::isUnknown},    // after the last token's start
+        {u"a + b", 2, 1, schema::isExpression}, // another line
+        // Two blanks further on there is room for a caret before the expression, where nothing
+        // confirms.
+        {u"  a + b", 1, 1, schema::isUnknown},
+        {u"  a + b", 1, 3, schema::isExpression},
+        {u"  a + b", 1, 7, schema::isExpression},
+        {u"  a + b", 1, 8, schema::isUnknown},
+        // A single name is the first and the last token at once.
+        {u"  a", 1, 1, schema::isUnknown},
+        {u"  a", 1, 3, schema::isExpression},
+        {u"  a", 1, 4, schema::isUnknown},
     };
     for (const auto& c : cases) {
         // A fresh parser for each row, so no state carries over from one caret to the next.
-        TSqlParse p(u"a + b");
+        TSqlParse p(c.text);
         p.parser().CurrentRow = c.row;
         p.parser().CurrentCol = c.col;
         p.Run(&TSqliteParser::expr_opt);
-        EXPECT_EQ(p.parser().GetInputState(), c.expected) << c.row << ":" << c.col;
-    }
-    // Here a stands at column 3, so a caret at column 1 has the whole expression after it and
-    // nothing confirms.
-    TSqlParse before(u"  a");
-    before.parser().CurrentRow = 1;
-    before.parser().CurrentCol = 1; // before the expression
-    before.Run(&TSqliteParser::expr_opt);
-    EXPECT_EQ(before.parser().GetInputState(), schema::isUnknown);
+        EXPECT_EQ(p.parser().GetInputState(), c.expected)
+            << recognizer::Utf16ToUtf8(c.text) << " at " << c.row << ":" << c.col;
+    }
 }
 
 // The closing parenthesis is at position 4, column 5. With the caret at column 1 the error resets
@@ -102,6 +141,14 @@
     at.parser().CurrentCol = 5; // the caret on the offending token
     at.Run(&TSqliteParser::expr_opt);
     EXPECT_EQ(at.parser().NgInputState, schema::isExpression);
+    // The same text on the second line, two blanks in: a at column 3, the parenthesis at column 7.
+    for (const int col : {3, 7}) {
+        TSqlParse shifted(u"\n  a + )");
+        shifted.parser().CurrentRow = 2;
+        shifted.parser().CurrentCol = col;
+        shifted.Run(&TSqliteParser::expr_opt);
+        EXPECT_EQ(shifted.parser().NgInputState, col == 7 ? schema::isExpression : schema::isUnknown) << col;
+    }
 }
 
 // A predicate leaves the token index, the backtracking level, the FOLLOW
@@ -160,6 +207,30 @@
     }
 }
 
+// Outcomes are kept for the rest of the parse, so one that belongs to another predicate or to
+// another start position must not come back as the answer.
+TEST(SqlParserFrame, PredicatesKeepTheirOutcomesApart) {
+    TSqlParse p(u"x LIKE y BETWEEN 1");
+    auto& tokens = p.tokens();
+    tokens.LT(1);
+    tokens.consume();
+    const int like = tokens.index();
+    tokens.consume();
+    tokens.consume();
+    const int between = tokens.index();
+    for (int round = 0; round < 2; ++round) { // computed, then kept
+        tokens.seek(like);
+        EXPECT_TRUE(p.parser().synpred9_Sqlite()) << round;
+        EXPECT_FALSE(p.parser().synpred10_Sqlite()) << round;
+        EXPECT_EQ(tokens.index(), like) << round;
+        tokens.seek(between);
+        EXPECT_FALSE(p.parser().synpred9_Sqlite()) << round;
+        EXPECT_TRUE(p.parser().synpred10_Sqlite()) << round;
+        EXPECT_EQ(tokens.index(), between) << round;
+    }
+    EXPECT_EQ(p.errorCount(), 0);
+}
+
 // Wraps inner in depth layers: depth 2 with "f(" and ")" around 1 gives f(f(1)). Depth 0 gives
 // inner alone.
 std::string nested(int depth, const std::string& open, const std::string& inner, const std::string& close) {
@@ -187,6 +258,13 @@
         {nested(5000, "(", "1", ")"), false},
         {nested(limit - 1, "f(", "1", ")"), true},
         {nested(limit, "f(", "1", ")"), false},
+        // Both forms share one count: a layer here is two levels, so the second row reaches the
+        // limit as long as kMaxNesting is even.
+        {nested(limit / 2 - 1, "(f(", "1", "))"), true},
+        {nested(limit / 2, "(f(", "1", "))"), false},
+        // A closed branch gives its levels back, so two deep arguments fit side by side.
+        {"f(" + nested(limit - 2, "(", "1", ")") + ", " + nested(limit - 2, "(", "1", ")") + ")", true},
+        {"f(1, " + nested(limit - 1, "(", "1", ")") + ")", false},
         {nested(3000, "- (", "1", ")"), false},
         {nested(3000, "CASE WHEN ", "1", " THEN 1 END"), false},
         {nested(3000, "CAST(", "1", " AS INT)"), false},
@@ -201,8 +279,17 @@
             EXPECT_EQ(p.errors, 1) << c.text.substr(0, 20);
             ASSERT_EQ(p.hints.size(), 1u) << c.text.substr(0, 20);
             EXPECT_NE(p.hints[0].find("nesting too deep"), std::string::npos) << p.hints[0];
+            EXPECT_EQ(p.types, "") << c.text.substr(0, 20); // no tree is handed out
         }
     }
+}
+
+// Whether a hint starts with the prefix, row:begin-end and a blank. Other hints may stand beside
+// the expected one, so any of them will do.
+template <class Hints> bool hintedAt(const Hints& hints, const char* prefix) {
+    for (const auto& h : hints)
+        if (h.rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 TEST(SqlParserFrame, LexicalErrorsAreSyntaxErrors) {
@@ -222,12 +309,24 @@
         const auto p = parse(c.rule, c.text);
         EXPECT_GE(p.errors, 1) << c.text;
         EXPECT_EQ(p.types, "") << c.text; // no tree is handed out
-        // Other hints may stand beside the expected one, so any hint that starts with the prefix
-        // will do.
-        bool found = false;
-        for (const auto& h : p.hints)
-            found = found || h.rfind(c.hintPrefix, 0) == 0;
-        EXPECT_TRUE(found) << c.text << ": " << (p.hints.empty() ? "no hint" : p.hints.back());
+        EXPECT_TRUE(hintedAt(p.hints, c.hintPrefix))
+            << c.text << ": " << (p.hints.empty() ? "no hint" : p.hints.back());
+    }
+}
+
+TEST(SqlParserFrame, EachDroppedCharacterHasItsHint) {
+    // The backslashes stand at positions 4 and 8.
+    const auto two = parse(&TSqliteParser::expr_opt, "a + \\ b \\");
+    EXPECT_GE(two.errors, 2);
+    EXPECT_EQ(two.types, "");
+    for (const char* prefix : {"1:5-6 ", "1:9-10 "})
+        EXPECT_TRUE(hintedAt(two.hints, prefix)) << prefix;
+    // Inside a string or a comment the same characters are ordinary text.
+    for (const char* text : {"'\\ #1'", "a + /* \\ #1 */ b"}) {
+        const auto p = parse(&TSqliteParser::expr_opt, text);
+        EXPECT_EQ(p.errors, 0) << text;
+        EXPECT_TRUE(p.hints.empty()) << text;
+        EXPECT_NE(p.types, "") << text;
     }
 }
 
@@ -247,6 +346,58 @@
         "if not exists");
 }
 
+// Blanks, line ends and comments leave no trace in either form; names show in the text form alone.
+TEST(SqlParserFrame, PrintedFormsIgnoreTheLayout) {
+    auto print = [](const char16_t* text, TreeForm form) {
+        TSqlParse p(text);
+        return PrintTreeUtf8(p.Run(&TSqliteParser::expr_opt).get(), form);
+    };
+    const auto asText = print(u"f(x) + 'a'", TreeForm::Text);
+    const auto asType = print(u"f(x) + 'a'", TreeForm::Type);
+    EXPECT_NE(asType, "");
+    for (const char16_t* text : {u"f(x)+'a'", u" f ( x )\n+\t'a' ", u"f(x) /* c */ + -- d\n 'a'"}) {
+        EXPECT_EQ(print(text, TreeForm::Text), asText) << recognizer::Utf16ToUtf8(text);
+        EXPECT_EQ(print(text, TreeForm::Type), asType) << recognizer::Utf16ToUtf8(text);
+    }
+    EXPECT_EQ(print(u"g(y) + 'b'", TreeForm::Type), asType);
+    EXPECT_NE(print(u"g(y) + 'b'", TreeForm::Text), asText);
+}
+
+// Appends the leaves below node from left to right and checks the parent link of each node passed.
+void collectLeaves(const Ref<recognizer::ITree>& node, std::vector<Ref<recognizer::ITree>>& leaves) {
+    if (node->getChildCount() == 0) {
+        leaves.push_back(node);
+        return;
+    }
+    for (int i = 0; i < node->getChildCount(); ++i) {
+        const Ref<recognizer::ITree> child = node->getChild(i);
+        EXPECT_EQ(child->getParent().get(), node.get()) << recognizer::Utf16ToUtf8(child->getText());
+        collectLeaves(child, leaves);
+    }
+}
+
+TEST(SqlParserFrame, LeavesAreTheTokensOfTheText) {
+    for (const char16_t* text : {u"f(x) + 'a'", u"  a\n + f(b)", u"f(g(x)) /* c */\n\t+ 'a'"}) {
+        TSqlParse p(text);
+        auto tree = p.Run(&TSqliteParser::expr_opt);
+        ASSERT_TRUE(tree) << recognizer::Utf16ToUtf8(text);
+        EXPECT_FALSE(tree->getParent()) << recognizer::Utf16ToUtf8(text);
+        std::vector<Ref<recognizer::ITree>> leaves;
+        collectLeaves(tree, leaves);
+        // What the parser sees: no blanks, no comments, and not the end of input.
+        std::vector<Ref<recognizer::IToken>> seen;
+        for (const auto& t : p.tokens().getTokens())
+            if (t->GetChannel() == recognizer::kDefaultChannel && t->GetType() != recognizer::kEOF)
+                seen.push_back(t);
+        ASSERT_EQ(leaves.size(), seen.size()) << recognizer::Utf16ToUtf8(text);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(leaves[i]->getText(), seen[i]->getText()) << i;
+            EXPECT_EQ(leaves[i]->getLine(), seen[i]->GetLine()) << i;
+            EXPECT_EQ(leaves[i]->getCharPositionInLine(), seen[i]->getCharPositionInLine()) << i;
+        }
+    }
+}
+
 TEST(SqlParserFrame, TreeSpansAndTokens) {
     TSqlParse p(u"  a + f(b)");
     auto tree = p.Run(&TSqliteParser::expr_opt);
